The plane's visible body turns completely flat in the air: it swings its nose around with the wings level, which looks like a turntable rather than an aircraft. It should lean into its turns, more for a larger heading error up to a sensible limit, and roll smoothly in and out. Course, speed and height should stay as they are, and the lean should come off on the ground, even at a standstill.

In the air, Fly turns the body with RotateTowards from body.rotation() to LookRotation(dir, Vector3::up()), limited by maxTurn. The goal of that turn always has its wings level, so a body that starts level and flies flat never rolls. What is missing is a roll that depends on how far the nose is from the target and on which side the target lies.

I roll the body about its own forward axis, because such a roll leaves forward() unchanged apart from rounding. The line that computes moved steps along body.forward(), so the flight path keeps its shape. The roll must not leak into the next turn, though. If RotateTowards started from a banked rotation, part of maxTurn would go on levelling the wings and the nose would come round more slowly. I therefore turn between two level rotations and apply the bank afterwards. A body that starts out rolled consequently no longer spends any of its turn on that roll.

The bank needs a memory from step to step, otherwise it would jump whenever the controller changes sides. The body's rotation already holds it: Euler angles here apply Z first, so eulerAngles().z is the roll. MoveTowardsAngle suits it because a small right bank reads back as just under 360, and that function takes the shortest way round. This avoids a new member that would have to be reset whenever the body is attached again. The sign comes from the y component of Cross(forward, dir), which is positive for a target on the right. A positive Z roll lifts the right wing, so a right turn needs a negative one.

Take a level body facing forward with the target 90 degrees to its right and a step of 0.02 s. At present the nose turns by maxTurn and the roll stays 0. With a limit of 40 degrees and a rate of 120 degrees per second, the nose turns by the same maxTurn and the roll goes to -2.4 degrees in the first step, on its way towards -40. With the target only 10 degrees to the right, the roll heads for -10, and dead ahead it heads for 0.

Taxi has to change as well. At a standstill it keeps the last rotation, so a plane that comes straight down in the middle of a turn would stay parked with one wing low. It now falls back to the body's own forward direction as the heading and eases the roll to 0 in both cases. A level, parked body keeps its pose. A test should pin down that right().y is negative in a right turn and positive in a left one, that forward() matches the unbanked turn, and that the roll returns to 0 on the ground with no order in force. Anything attached to the body probably tilts with it, so bomb release points still have to be checked.

@@ -16,6 +16,17 @@
 namespace sv {
 
 namespace {
+
+// The steepest lean in a turn, in degrees, and how fast the lean changes, in degrees per second.
+constexpr float kMaxBank = 40.0f;
+constexpr float kBankRate = 120.0f;
+
+// `level` rolled about its own forward axis. The roll starts from the one the body has now and
+// moves towards `targetBank` degrees; a positive roll lifts the right wing.
+Quaternion Banked(const Transform& body, const Quaternion& level, float targetBank, float dt) {
+    const float bank = Mathf::MoveTowardsAngle(body.eulerAngles().z, targetBank, dt * kBankRate);
+    return level * Quaternion::Euler(0.0f, 0.0f, bank);
+}
 
 // A unit vector, or zero at or under 0.00001 long.
 Vector3 Direction(const Vector3& v) {
@@ -95,8 +106,13 @@
         // A smaller f turns faster. With a at 0.5, f at 0.5 gives the full dt * rotLerp, and f at
         // 1 gives no turn.
         const float maxTurn = dt * rotLerp * (2.0f * a - f) / a;
-        body.SetRotation(Quaternion::RotateTowards(
-            body.rotation(), Quaternion::LookRotation(dir, Vector3::up()), maxTurn));
+        // The turn runs between level rotations, so the bank uses up none of maxTurn.
+        const Quaternion level = Quaternion::RotateTowards(
+            Quaternion::LookRotation(forward, Vector3::up()),
+            Quaternion::LookRotation(dir, Vector3::up()), maxTurn);
+        // 1 for a target on the right, which lowers the right wing; -1 for one on the left.
+        const float side = Mathf::Sign(Vector3::Cross(forward, dir).y);
+        body.SetRotation(Banked(body, level, -side * Mathf::Min(angle, kMaxBank), dt));
     }
     const float speed = Mathf::Clamp(f * d * b, kMinAirSpeed, kMaxAirSpeed);
     const Vector3 moved = body.position() + body.forward() * (dt * speed);
@@ -107,11 +123,13 @@
 void PlaneController::Taxi(Transform& body, float dt) const {
     const Vector3 rbPosition = attachedRb->position();
     body.SetPosition(Vector3::Lerp(body.position(), rbPosition, Mathf::Clamp01(dt * kGroundFollowRate)));
-    const Vector3 heading = Direction(WithY(velocity, 0.0f));
-    // At a standstill there is no heading to look along, so the last rotation is kept.
-    if (heading != Vector3::zero()) {
-        body.SetRotation(Quaternion::LookRotation(heading, Vector3::up()));
+    Vector3 heading = Direction(WithY(velocity, 0.0f));
+    // At a standstill there is no heading to look along, so the nose stays where it points.
+    if (heading == Vector3::zero()) {
+        heading = body.forward();
     }
+    // A bank left over from the air comes off even when the body stands still.
+    body.SetRotation(Banked(body, Quaternion::LookRotation(heading, Vector3::up()), 0.0f, dt));
 }
 
 }  // namespace sv
